When the host suspends the synth and later resumes it, parts of the previous run can still be heard. A reverb that was sounding at the stop keeps its tail, the output DC blocker keeps its last samples, and the output and send buffers keep their last contents. A voices-off request that no block has taken also survives, and acts on the first block after resume. Suspending should leave none of these behind, so that playback restarts cleanly. Running out of memory meanwhile must not make suspend fail. The DC blocker should also start fresh when the sample rate or channel count changes.

At present suspend does three things: it sets the run state to Suspended, calls killAllVoices on every part, and tells the notifier through processingStopped. That silences the sources of sound, but the engine has state of its own after the parts. The reverb lines, the DC blocker's _dcLastIn and _dcLastOut, and the output and send blocks all stay exactly as the last rendered block left them.

The parts already treat a restart as a fresh start: PartEngine::resume is documented as making the delay line start silent. The engine reverb has no counterpart to that. If the transport stops in the middle of a long reverb and starts again a minute later, the tail probably continues from where it was frozen, because nothing between the two calls touches the reverb.

The pending request is a smaller case of the same problem. requestVoicesOff stores 1 for the next block to take. If suspend comes first, killAllVoices has already done what was asked, yet the 1 is still there after resume, so the first block of the new run is told to stop voices again, possibly a note that has just started. I clear _voicesOffRequest at the top of suspend, before the kill, so every request dropped there is served by the kill that follows. A patch reset request is different: suspend does not restart the modulation sources, so that request has to stay pending.

For the reverb I want a way back to silence through its public interface. Its line accessors are const and its clearing helpers are private, so the available route is setup with the channel count and sample rate the reverb already has. I expect setup to empty the lines even when the format is unchanged, since the class keeps separate steps for clearing lines and running state, but this still has to be checked in the reverb's own source. Zeroing only its state record would not be enough, because the samples live in the lines.

Two conditions keep that call cheap and safe. A reverb that was never set up reports a sample rate of 0, and setup refuses a rate below 1 with std::invalid_argument, so silenceReverb returns early in that case. It also returns when isActive is false, which means the reverb is neither switched on nor fading out; there is no running tail to stop then, and rebuilding 72 delay lines would be wasted work. The remaining failure is std::bad_alloc. The reverb documents that it stays as it was after that, so I catch it: an old tail is a better outcome than an exception thrown into the host's suspend call, and the notifier still hears processingStopped.

I do this in suspend and not in resume. A resume normally follows setup closely, and setting the reverb up a second time there would also resynchronise its smoothers after settings changed in between. In suspend the work belongs to the run that is ending. Threading does not change either: Engine documents that the host does not call suspend while it processes, so the function still takes no engine lock, and allocating there is acceptable.

The DC blocker needs one more place. In setup, a first configuration, a new channel count or a new rate calls _reverb.setup, but the blocker's history from the old format is carried into the first sample of the new one. I clear the history under the same condition. A call that changes only the block size leaves both alone, as it does today.

Take a run at 48000 Hz with two channels and the reverb on, stopped when _dcLastOut[0] is 0.4 and the last output sample in the block is 0.4. Under the present lines both values are still 0.4 after suspend and resume, and the reverb lines are untouched. Under the new lines both are 0.0 and the reverb has been set up again for two channels at 48000 Hz. With _voicesOffRequest at 1 before suspend, it is still 1 afterwards today; with the change it is 0.

The added clearing is harmless when suspend is called before any setup. The two blocks have length 0, so the fill writes nothing, the reverb is skipped because of its rate of 0, and the DC history is already zero. Calling suspend twice repeats the work with the same result. After releaseBuffers the blocks are empty as well.

A test should hold a note with the reverb on, suspend, and check that the output and send buffers read as zero. It should then resume and render a few blocks without notes, expecting silence. Another test should call requestVoicesOff, suspend, resume, and check with a recording part step that the first block's context does not carry s_killVoices. A third should make the same request while the engine is already suspended and see it honoured, and a patch reset requested before suspend should still reach the first block.

@@ -11,6 +11,9 @@
 #include "synth/EditorNotifier.h"
 #include "synth/PartEngine.h"
 
+#include <algorithm>
+#include <new>
+
 namespace Synth {
 
 namespace {
@@ -18,6 +21,31 @@
 std::int32_t resolveLevel(int level)
 {
     return level != 0 ? level : CpuFeatures::get(0).level;
+}
+
+void silenceBuffer(AlignedFloatBuffer& buffer)
+{
+    std::fill_n(buffer.samples(), buffer.length(), 0.0f);
+}
+
+// The DC blocker's previous input and output, as they are before the first block.
+void clearDcHistory(float (&lastIn)[2], float (&lastOut)[2])
+{
+    std::fill_n(lastIn, 2, 0.0f);
+    std::fill_n(lastOut, 2, 0.0f);
+}
+
+// Ends the tail of a reverb that is on or fading out, by setting it up again for the format it
+// has. One that was never set up, or that is not rendered, is left alone.
+void silenceReverb(EngineReverb& reverb)
+{
+    if (reverb.sampleRate() <= 0 || !reverb.isActive())
+        return;
+    try {
+        reverb.setup(reverb.channelCount(), reverb.sampleRate());
+    } catch (const std::bad_alloc&) {
+        // The reverb stays as it was: an old tail is better than a suspend that fails.
+    }
 }
 
 // The part render step of each build.
@@ -204,8 +232,11 @@
     for (const PartList::Link* p = _parts.first(); p != _parts.end(); p = p->pNext)
         PartList::partOf(p).prepare(_filterCache, channels, voicesPerPart);
 
-    if (bFirst || channels != _channelCount || bRateChanged)
+    // The DC blocker's history belongs to the old format as much as the reverb's lines do.
+    if (bFirst || channels != _channelCount || bRateChanged) {
         _reverb.setup(channels, sampleRate);
+        clearDcHistory(_dcLastIn, _dcLastOut);
+    }
 
     _filterCache.clearChangeFlags();
     _channelCount = channels;
@@ -229,11 +260,20 @@
     _controlCounter = 0;
 }
 
+// Stops every voice and clears what the engine itself keeps of the sound, so that the next run
+// does not begin with the end of this one. The parts silence their delay lines when they resume.
 void Engine::suspend()
 {
+    // The kill below serves a voices-off request that no block has taken; left standing, it would
+    // act on the first block after resume. A patch reset request is not served here and stays.
+    _voicesOffRequest.store(0, std::memory_order_relaxed);
     _runState = static_cast<std::uint8_t>(RunState::Suspended);
     for (const PartList::Link* p = _parts.first(); p != _parts.end(); p = p->pNext)
         PartList::partOf(p).killAllVoices();
+    silenceReverb(_reverb);
+    clearDcHistory(_dcLastIn, _dcLastOut);
+    silenceBuffer(_outputBlock);
+    silenceBuffer(_sendBlock);
     if (_pNotifier != nullptr)
         _pNotifier->processingStopped();
 }
